In `IchimokurenCShot`, the beam's timing is spread over bare numbers: the shot sound, the hit windows and the picture choice each carry their own 30, 20 or 25, separate from `kBeamFrames`. The no-damage star is five loose locals, and its draw position is written out twice. Changing the beam means finding every copy, and a missed one puts picture, sound and hits out of step. Please rewrite these parts so that the timing and the star's motion are each described in one place. What the player sees and hears, and the damage dealt, must stay exactly the same.

`IchimokurenCShot` runs the beam from one frame counter, `c`, and several parts of its frame have to agree about what that counter means. Today each part holds its own copy of the numbers. The shot sound plays at `c == 30`, the hit test starts at `c >= 30` and divides by 20, and the picture choice starts at 25 and changes again at 30. `kBeamFrames` is a plain 90 whose comment explains it as a wind-up plus three windows of 20 frames, but nothing in the code ties it to those values.

This is a weakness in maintenance and not a wrong result. If someone lengthens the wind-up to 40 frames, `kBeamFrames`, the sound, the hit test, the window index and the switch between pictures all have to be found by hand. If the one in the picture choice is missed, the full beam shows before it can hurt, and the compiler has no way to notice it.

The no-damage star has the same trouble in another form. Its state is `starStarted`, `starOx`, `starOy`, `starVx` and `starVy`, declared among unrelated flags. The expression for its position, the heroine's place plus the offset minus 20 on each axis, stands once in the beam's frame and once in the closing 20 frames. Those two must agree, because otherwise the star jumps at the moment the beam ends.

I start with the timing constants. The wind-up length of 30, the window length of 20 and the first visible frame of 25 each get a name beside `kBeamHits`, and `kBeamFrames` becomes the wind-up plus `kBeamHits` windows. That is 30 + 3 * 20 = 90, the same value as now, so every existing use of `kBeamFrames` keeps its meaning without being touched.

On top of these constants I want one function, `BeamWindow`, that turns a frame into its hit window, or into -1 when the frame belongs to none. The hit test then asks a single question instead of combining a lower bound, a subtraction, a division and an upper bound. The shot sound compares with the named wind-up length, so it stays on the first frame of window 0 whatever that length becomes.

Worked values show that the mapping does not move. At `c` 29 the present code fails `c >= 30` and nothing can land; `BeamWindow(29)` gives -1, with the same effect. At `c` 30 both forms give window 0. At `c` 69 the present code computes 39 / 20 = 1, and at `c` 70 it computes 40 / 20 = 2; the function returns 1 and 2 for them. At `c` 90 the present code gets 3, which `k < kBeamHits` rejects, and the function returns -1.

That last case matters because the loop can probably run past `kBeamFrames` while a graze or a dash finishes. Returning -1 for late frames also keeps `shots.vx[k]` from being read with an index that is not a window, as long as the caller tests `k >= 0` first. I keep that test in front of the array access, where `k < kBeamHits` stands today. The wind-up frames now reach the inner condition as well, and -1 stops them there.

I leave the use of `shots.vx[k]` as the mark of a spent window alone. A separate array of booleans would read better, but the bullet record is shared battle state, and how many bullets the shot claims would then have to be thought through again. That is a different question from the timing. The `shotImmune` and `vulnerable` conditions also stay, as does everything that happens once a hit lands.

The picture goes into a second function, `DrawBeam`, which takes the frame and the position. It draws nothing before frame 25 or from frame 90 on. During the rest of the wind-up it uses `beamPictures[0]`, and afterwards it alternates on `(c / 2) % 2`. At `c` 30 the quotient is 15, which is odd, so `beamPictures[2]` shows; at `c` 32 it is 16, so `beamPictures[1]` shows. Both results match the present conditional expression. The call keeps its place between `DrawEnemiesWithActing` and `DrawBattleHud`, so the layering does not change.

For the star I prefer a small struct, `BeamStar`, to a pair of free functions. Five values that start together and move together would otherwise have to be passed by reference, which is hardly better than the loose locals. The struct holds the started flag, the offset and the speed with today's starting values, and offers one method that draws and one that moves. The heroine's position is read from `playerState` at each draw, as the function's `p` does now, so a heroine who has moved still carries the star with her.

The order of draw and move has to survive. If the star starts at `c` 30, it is drawn at offset (0, 0) in that frame and moves only afterwards, so the next frame shows it at (-5, -7). With `heroX` at 100 those two frames draw at x 80 and x 75. The frame therefore calls the draw first and the move second, and the closing loop calls only the draw, which leaves the star where it stopped, as today.

The arithmetic of the motion also stays as it is. The offset changes only while the horizontal speed is below 0, and both speeds then grow by `0.5f` and `0.7f`. Starting from -5, that gives ten moves and a final offset of about (-27.5, -38.5). I keep the `float` types and the order of the additions, because the position is truncated to `int` and a different rounding could shift the star by a pixel.

I considered splitting the whole function further, for example giving the closing displays a function of their own. They depend on the total, the star, the counter and dash flags and the evasion result, so that function would need a long parameter list for code that runs once. The timing and the star are the parts that are really duplicated. Everything new stays in the unnamed namespace, so no header changes, and `IchimokurenCShot` keeps its signature for the enemy turn that calls it with a slot.

Since the new pieces are local to the file, a test has to go through `IchimokurenCShot` itself. The most useful checks are that an undisturbed beam against a heroine who is neither immune nor evading deals three times the per-hit damage, and that a defence high enough to bring the per-hit damage to 0 leaves her HP alone and takes the star path. Where the drawing can be observed, frames 24, 25, 29, 30, 32 and 90 are the ones to pin for the picture, together with the star's first two positions.

@@ -27,8 +27,54 @@
 // of reading past the array.
 BattleEnemy& E(uint8_t slot) { return battleEnemies[std::min<int>(slot, kBattleEnemySlots - 1)]; }
 
+// The beam's timing, in frames: a wind-up, then kBeamHits windows that can land one hit each. The
+// beam already shows, thin, in the last frames of the wind-up.
 constexpr int kBeamHits = 3;
-constexpr int kBeamFrames = 90;  // the wind-up, then the three windows of 20 frames
+constexpr int kBeamWindUpFrames = 30;
+constexpr int kBeamWindowFrames = 20;
+constexpr int kBeamShownFrom = 25;
+constexpr int kBeamFrames = kBeamWindUpFrames + kBeamHits * kBeamWindowFrames;
+
+// The hit window of the beam's frame c: 30–49 gives 0, 50–69 gives 1, 70–89 gives 2. -1 during the
+// wind-up and after the last window.
+int BeamWindow(int c) {
+  if (c < kBeamWindUpFrames || c >= kBeamFrames) return -1;
+  return (c - kBeamWindUpFrames) / kBeamWindowFrames;
+}
+
+// Draws the beam of frame c centred at (x, y); nothing before kBeamShownFrom or after the last
+// window.
+void DrawBeam(int c, float x, float y) {
+  if (c < kBeamShownFrom || c >= kBeamFrames) return;
+  // The wind-up shows the first picture. From the first window on the other two swap every 2
+  // frames: c 30–31 give c/2 = 15, which is odd, so picture 3 shows.
+  int index = 0;
+  if (c >= kBeamWindUpFrames) index = (c / 2) % 2 == 0 ? 1 : 2;
+  KitDrawImageRotated(static_cast<int>(x), static_cast<int>(y), 1.0, 0.0, enemyActions.beamPictures[index], 1, 0);
+}
+
+// The star that flies off the heroine when a hit of the beam does no damage.
+struct BeamStar {
+  bool started = false;
+  float ox = 0, oy = 0;  // the offset from the heroine
+  float vx = -5, vy = -7;
+
+  void Draw() const {
+    const PlayerState& p = playerState;
+    DrawNoDamageStar(static_cast<int>(p.heroX + ox - 20), static_cast<int>(p.heroY + oy - 20), -1);
+  }
+
+  // vx goes from -5 to -0.5 in steps of 0.5, so the star moves for 10 frames. Its offset ends at
+  // (-27.5, -38.5), and then it stays still.
+  void Step() {
+    if (vx < 0) {
+      ox += vx;
+      oy += vy;
+    }
+    vx += 0.5f;
+    vy += 0.7f;
+  }
+};
 
 }  // namespace
 
@@ -109,8 +155,8 @@
   BattleEnemy& e = E(slot);
   ShotBullets& shots = b.shotBullets;
   float total = 0;
-  bool starStarted = false, pressed = false, vulnerable = true, counterRan = false, dashed = false;
-  float starOx = 0, starOy = 0, starVx = -5, starVy = -7;
+  bool pressed = false, vulnerable = true, counterRan = false, dashed = false;
+  BeamStar star;
   int graze = 0;
   // The frame counter is enemyActions.sharedFrame itself, reset here and advanced by the loop
   // below.
@@ -164,13 +210,12 @@
       counterRan = true;
       break;
     }
-    if (c == 30) PlaySlot(kSeShot);
+    if (c == kBeamWindUpFrames) PlaySlot(kSeShot);
     bool hitFrame = false;
-    if (c >= 30 && !b.shotImmune) {
-      // Windows are 20 frames wide from frame 30: c 30–49 gives k 0, 50–69 gives k 1, 70–89 gives
-      // k 2. shots.vx[k] marks a window as spent, so each window lands at most once.
-      const int k = (c - 30) / 20;
-      if (k < kBeamHits && shots.vx[k] == 0 && vulnerable) {
+    if (!b.shotImmune) {
+      // shots.vx[k] marks a window as spent, so each window lands at most once.
+      const int k = BeamWindow(c);
+      if (k >= 0 && shots.vx[k] == 0 && vulnerable) {
         shots.vx[k] = 1;
         total += perHit;
         // perHit is never negative, so total stays 0 only when perHit is 0. In that case the
@@ -187,7 +232,7 @@
               ChargeCardGauge();
           }
         } else {
-          starStarted = true;
+          star.started = true;
           PlaySlot(kSeNoDamage);
         }
       }
@@ -201,26 +246,13 @@
       DrawHeroine(p.heroinePose);
     DrawPartner(hitFrame && b.partnerInFront ? 6 : 0);
     DrawEnemiesWithActing(slot, 2, 0);
-    if (c >= 25 && c < kBeamFrames) {
-      // Frames 25–29 show the first picture. From frame 30 the other two swap every 2 frames: c
-      // 30–31 give c/2 = 15, which is odd, so picture 3 shows.
-      const int picture = c < 30 ? enemyActions.beamPictures[0]
-                                 : ((c / 2) % 2 == 0 ? enemyActions.beamPictures[1] : enemyActions.beamPictures[2]);
-      KitDrawImageRotated(static_cast<int>(shots.x[0]), static_cast<int>(shots.y[0]), 1.0, 0.0, picture, 1, 0);
-    }
+    DrawBeam(c, shots.x[0], shots.y[0]);
     DrawBattleHud();
     if (total > 0) {
       ShowFrontDamage(static_cast<int16_t>(total));
-    } else if (starStarted) {
-      DrawNoDamageStar(static_cast<int>(p.heroX + starOx - 20), static_cast<int>(p.heroY + starOy - 20), -1);
-      // vx goes from -5 to -0.5 in steps of 0.5, so the star moves for 10 frames. Its offset ends
-      // at (-27.5, -38.5), and then it stays still.
-      if (starVx < 0) {
-        starOx += starVx;
-        starOy += starVy;
-      }
-      starVx += 0.5f;
-      starVy += 0.7f;
+    } else if (star.started) {
+      star.Draw();
+      star.Step();
     }
     KitFlip();
   }
@@ -240,10 +272,11 @@
       ShowFrontDamage(static_cast<int16_t>(total));
       KitFlip();
     }
-  } else if (starStarted) {
+  } else if (star.started) {
+    // The star is no longer moved here: it stays where the beam's last frame left it.
     for (int i = 0; i < 20 && BattleWindowOpen(); ++i) {
       DrawBattleFrame(0);
-      DrawNoDamageStar(static_cast<int>(p.heroX + starOx - 20), static_cast<int>(p.heroY + starOy - 20), -1);
+      star.Draw();
       KitFlip();
     }
   } else if (!counterRan && !dashed && !b.shotImmune && !evadedFlag) {
